The skeleton data cache tests don't check how many entries the cache holds. A failed load that leaves a stray entry, or a purge that mishandles a mix of held and unheld entries, would go unnoticed. Cover both cases so that such leaks fail a test.

The failed-load check asks for `other.json`, which is not in the folder, and only looks at the returned null. That says nothing about what the load leaves behind. If `addSkeletonData` stored an empty `RefPtr` under the name before reading the files, the call would still return null and the check would pass. A lookup afterwards would not help, because `getSkeletonData("other.json")` would give null for an empty entry as well as for an absent one. The cache already offers `getCount()`, which tells these two states apart, so I compare the count before and after the failing call. With only `bird.json` cached, the count is 1 on both sides. A stray entry would make it 2.

The purge has a similar gap. The check that ends just above the concurrency test looks up one name, `bird.json`, and expects null. The interesting case is a cache with held and unheld entries side by side, because `removeUnusedSkeletonData` has to erase some of them and step over others in the same pass. I store one loaded skeleton as `a.json`, `b.json` and `c.json`, and hold only the `b.json` entry. The entries live in a `std::map`, so the held one sits between two that must go. A purge that stopped at the first held entry would leave two of the three, while a correct one leaves one. I also look up each name, so that keeping the wrong entry fails too.

I hold the `ZKSkeletonData` itself in a `RefPtr` instead of making a node. The entry's reference count is what the purge depends on, and without a node the autorelease pool plays no part. The skeleton and atlas are loaded with `loadFile`, as the concurrency test does, so that three names can share one parsed file.

The cache is one instance for the whole process, so an absolute count could depend on what other tests leave behind. The new test therefore purges first and measures from the count it finds: three more after the additions, one more after the purge. The failed-load check is relative as well. The new test goes before the concurrency test, which keeps its place at the end of the file. Only checks are added, and the existing expectations stay as they are.

@@ -39,8 +39,10 @@
     EXPECT_EQ(cache.addSkeletonData("bird.json", "bird.atlas"), first);
     EXPECT_EQ(cache.getSkeletonData("bird.json"), first);
     EXPECT_EQ(cache.getSkeletonData("./bird.json"), nullptr);  // names as given
-    // No other.json was written to the folder, so loading fails and yields null.
+    // No other.json was written to the folder, so loading fails, yields null and stores nothing.
+    const size_t count = cache.getCount();
     EXPECT_EQ(cache.addSkeletonData("other.json", "bird.atlas"), nullptr);
+    EXPECT_EQ(cache.getCount(), count);
 
     ZKSkeletonAnimation* a = ZKSkeletonAnimation::createWithData(first);
     ZKSkeletonAnimation* b = ZKSkeletonAnimation::createWithData(first);
@@ -64,6 +66,26 @@
     AutoreleasePool::getInstance().drain();
     cache.removeUnusedSkeletonData();
     EXPECT_EQ(cache.getSkeletonData("bird.json"), nullptr);
+}
+
+TEST_F(ZKSkeletonDataCacheTest, PurgeStepsOverAHeldEntryAmongUnusedOnes) {
+    cache.removeUnusedSkeletonData();
+    const size_t before = cache.getCount();
+    RefPtr<SkeletonAtlas> atlas = SkeletonAtlas::loadFile("bird.atlas");
+    RefPtr<SkeletonData> data = SkeletonJson::loadFile("bird.json", atlas.get(), 1);
+    ASSERT_TRUE(data);
+    for (const char* name : {"a.json", "b.json", "c.json"})
+        EXPECT_TRUE(cache.addSkeletonData(name, data.get(), atlas.get()));
+    EXPECT_EQ(cache.getCount(), before + 3);
+
+    // The held entry lies between the two that must go.
+    RefPtr<ZKSkeletonData> held = cache.getSkeletonData("b.json");
+    ASSERT_TRUE(held);
+    cache.removeUnusedSkeletonData();
+    EXPECT_EQ(cache.getCount(), before + 1);
+    EXPECT_EQ(cache.getSkeletonData("a.json"), nullptr);
+    EXPECT_EQ(cache.getSkeletonData("b.json"), held.get());
+    EXPECT_EQ(cache.getSkeletonData("c.json"), nullptr);
 }
 
 TEST_F(ZKSkeletonDataCacheTest, ConcurrentAdditionsOfOneNameStoreOneEntry) {
